The playback tests for demos play only texts typed by hand, so every input in them carries a tick someone had to add up. None of them plays what format_demo writes, although a recorded session is replayed from exactly that text.

The playback tests should play sessions put together input by input and frame by frame, without hand-counted ticks. Each session should end the same way as built and as read back from its written text. Hand-written text should still be played. Cases for starting on level 2 and for taking the coin again after a restart are wanted too.

The playback fixture has one way to play anything: play takes a string, puts "demo 1\n" in front of it, parses it and hands the result to play_demo. The tests assert on the game record or on demo_digest afterwards. This works, but it covers one route only, from text typed in a test to the state at the end.

The route that matters in use is longer. A session is recorded as a Demo, format_demo writes it, parse_demo reads it back, and only then is it played. The text tests compare a demo with its own round trip as data, and the playback tests run hand-written text. No playback test runs a demo that format_demo wrote, nor compares the end of a session with the end of its replay, which is what the header says demo_digest is for.

The second weakness is the arithmetic. The case that falls into the pit twice needs "600 release right" and "603 press right", because 200 frames of 3 ticks make 600 and one more frame makes 603. Whoever changes a frame count has to change the later ticks too. A mistake there shows up as a parse failure inside parsed, which says nothing about playback, and the demo is then played in whatever state the parser left it.

Both problems have the same remedy: a small helper that builds a Demo in the order a player acts. I call it Session. press and release note an input at the tick reached so far, frames draws a number of frames with the same tick count, and done returns the Demo. The first frame drawn takes the pending inputs, and the frames after it have none, which matches the description of DemoFrame as the inputs at its start and then its ticks.

Inputs with no frame after them need a decision. The hand-made session_demo ends with a quit in a frame of 0 ticks, and the round-trip test already relies on such a frame surviving the text. So done puts leftover inputs into one last frame of 0 ticks. It does this on a copy, so calling done does not change the session itself.

I considered keeping the strings and computing only the ticks with string helpers. That would still go through the parser first, so a demo built in memory would never reach play_demo. Building a Demo gives me both ends of the comparison, and format_demo supplies the text between them.

With that, play takes a Demo and runs it twice. It resets the game, plays the demo as built and keeps the digest. Then it resets again, plays the demo parsed from its own formatted text, and expects the same digest, printing the text if they differ. The state left behind is that of the second run, so the assertions that follow describe the replay, and the digest comparison ties the first run to it. Putting this in play means every playback case gets the check without repeating it.

Take the restart case as an example. Today its string is "0 press right\nframes 40*3\n120 restart\nframes 50*3\n", and 120 is there because someone multiplied 40 by 3. With the helper it is a press of right, 40 frames of 3 ticks, a press of restart and 50 more frames. The helper stamps the two inputs with ticks 0 and 120, so the demo is the same one, and it still has to end on level 1 with 5 lives, 0 coins and the hero at START_X_1.

A helper that counts ticks can count them wrongly, so it needs a check of its own. session_demo keeps its ticks written out by hand, 15, 17, 27 and 31 among them, and a new test builds the same session with Session and compares the two through describe. That demo has frames of 0 ticks, several inputs in one frame and a trailing quit, so the awkward parts of the helper are covered. This is why I leave session_demo as it is instead of rewriting it with the helper.

The level-file demo in the round-trip test and the long demo of 10000 frames can use the helper safely. The first is two frames of 7 ticks and then a quit, which lands on tick 14 as before. The second alternates 250 frames of 3 ticks with 250 of 4, and twenty such pairs give the same 10000 frames, so the limit of 2000 characters keeps its meaning.

The blinking test keeps its four frame patterns and its expected health values of 60, 80, 60 and 80. The jump pressed and released at the start is common to all four, so a local lambda supplies it together with walkers.txt, and the cases differ only in their frames. Each pattern still adds up to 600 ticks before the quit: 400 frames of 1 tick and 50 of 4, for instance, or 160 of 1 and 110 of 4.

Two cases join the table of lives and levels. One starts on level 2 and only waits, which must leave the hero at START_X_2 with 5 lives and no coins; until now that level is reached only by skipping. The other takes the coin, restarts, waits, lets go of right and presses it again, and must hold 1 coin once more. That follows from what the table already establishes: a restart brings the coins to 0 and the hero to its start, and the same 120 ticks of running take the coin from there.

The quit test compares only digests, so it is only as sharp as whatever demo_digest includes. I add the hero's x and the lives as direct checks. The run without a quit has 31 frames of 3 ticks, 93 in all, fewer than the 120 ticks after which the table still expects 5 lives. If the 100 frames after the quit were played by mistake, the hero would run on for another 300 ticks towards the pit, and his position should give that away.

Moving the cases to built sessions must not end the playing of text typed by hand, since people may write demos themselves. One new test therefore keeps two spellings of a short run with a jump, one plain and one with comments, a start line and a run of frames split up. Both must describe the same demo as the built session, and both must end in its digest. The ticks 60 and 63 in those texts are worked out by hand on purpose, because there they check the format. The only other need is the utility header, for std::exchange in the helper and for the std::move that the file already uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -37,6 +38,42 @@
     f.ticks = ticks;
     return f;
 }
+
+// A session put together in the order a player acts: inputs, then the frames
+// drawn after them. It counts the ticks itself; an input gets the tick the
+// session has reached, and the next frame takes it.
+class Session {
+public:
+    explicit Session(int start = 1, const std::string& file = "") {
+        demo.startLevel = start;
+        demo.levelFile = file;
+    }
+    Session& press(DemoInput input) { return take(true, input); }
+    Session& release(DemoInput input) { return take(false, input); }
+    Session& frames(int count, int ticks) {
+        for (int i = 0; i < count; i++) {
+            demo.frames.push_back(frame(ticks, std::exchange(inputs, {})));
+            tick += ticks;
+        }
+        return *this;
+    }
+    // Inputs after the last frame go into one more, without ticks.
+    Demo done() const {
+        Demo d = demo;
+        if (!inputs.empty()) d.frames.push_back(frame(0, inputs));
+        return d;
+    }
+
+private:
+    Session& take(bool down, DemoInput input) {
+        inputs.push_back({tick, down, input});
+        return *this;
+    }
+
+    Demo demo;
+    std::vector<DemoEvent> inputs;  // waiting for the next frame
+    int tick = 0;
+};
 
 Demo parsed(const std::string& text) {
     Demo demo;
@@ -76,16 +113,31 @@
 }
 
 TEST(DemoText, RoundTrip) {
-    Demo withLevelFile;
-    withLevelFile.levelFile = "my levels/try #2.txt";
+    Demo withLevelFile = Session(1, "my levels/try #2.txt").frames(2, 7).press(DemoInput::quit).done();
     withLevelFile.levels = {{"my levels/try #2.txt", "00000000deadbeef"}};
-    withLevelFile.frames = {frame(7), frame(7), frame(0, {{14, true, DemoInput::quit}})};
 
     for (const Demo& demo : {session_demo(), withLevelFile}) {
         const std::string text = format_demo(demo);
         EXPECT_TRUE(is_demo(text)) << text;
         EXPECT_EQ(describe(parsed(text)), describe(demo)) << text;
     }
+}
+
+// The helper the playback tests build on, against the frames and ticks
+// worked out by hand in session_demo.
+TEST(DemoText, SessionCountsTheTicks) {
+    using I = DemoInput;
+    Session session(2);
+    session.press(I::right).frames(1, 3).frames(2, 0).frames(3, 4);
+    session.press(I::jump).press(I::down).frames(1, 2);
+    session.release(I::right).press(I::restart).frames(2, 5);
+    session.release(I::jump).frames(1, 0);
+    session.press(I::skip).press(I::bomb).press(I::shot).press(I::teleport);
+    session.press(I::left).press(I::up).release(I::down).frames(1, 1).frames(1, 3);
+    session.press(I::quit);
+    Demo demo = session.done();
+    demo.levels = session_demo().levels;
+    EXPECT_EQ(describe(demo), describe(session_demo()));
 }
 
 TEST(DemoText, ReadsTheWrittenFormWithRunsAndComments) {
@@ -114,8 +166,9 @@
 }
 
 TEST(DemoText, LongSessionsStayShortText) {
-    Demo demo;
-    for (int i = 0; i < 10000; i++) demo.frames.push_back(frame(i % 500 < 250 ? 3 : 4));
+    Session session;
+    for (int i = 0; i < 20; i++) session.frames(250, 3).frames(250, 4);
+    const Demo demo = session.done();
     const std::string text = format_demo(demo);
     EXPECT_LT(text.size(), 2000u) << "equal frames go as N*T runs";
     EXPECT_EQ(describe(parsed(text)), describe(demo));
@@ -244,10 +297,16 @@
         levelFile.clear();
     }
 
-    // Plays the demo text; the state it ends in is the game's.
-    static void play(const std::string& text) {
+    // Plays the demo as built, then as read back from its text, and expects
+    // the same end of both; the state the second ends in is the game's.
+    static void play(const Demo& demo) {
+        const std::string text = format_demo(demo);
         reset_game();
-        play_demo(parsed("demo 1\n" + text));
+        play_demo(demo);
+        const std::string asBuilt = demo_digest();
+        reset_game();
+        play_demo(parsed(text));
+        EXPECT_EQ(demo_digest(), asBuilt) << text;
     }
 
     fs::path dir;
@@ -260,19 +319,24 @@
 // seconds: it hurts with one-tick frames and passes harmlessly with
 // four-tick ones.
 TEST_F(PlayDemo, InvulnerabilityCountsFramesNotTicks) {
+    using I = DemoInput;
+    const auto walkers = [] { return Session(1, "walkers.txt").press(I::jump).release(I::jump); };
     const struct {
-        const char* frames;
+        const char* what;
+        Demo demo;
         int health;
     } cases[] = {
-        {"frames 600*1\n", 60},
-        {"frames 150*4\n", 80},
-        {"frames 400*1 50*4\n", 60},   // the blink runs out in the one-tick frames
-        {"frames 160*1 110*4\n", 80},  // the first hit comes in the four-tick ones
+        {"one-tick frames", walkers().frames(600, 1).press(I::quit).done(), 60},
+        {"four-tick frames", walkers().frames(150, 4).press(I::quit).done(), 80},
+        {"the blink runs out in the one-tick frames",
+         walkers().frames(400, 1).frames(50, 4).press(I::quit).done(), 60},
+        {"the first hit comes in the four-tick frames",
+         walkers().frames(160, 1).frames(110, 4).press(I::quit).done(), 80},
     };
     for (const auto& c : cases) {
-        play(std::string("level-file walkers.txt\n0 press jump\n0 release jump\n") + c.frames + "600 quit\n");
-        EXPECT_EQ(game.player.health, c.health) << c.frames;
-        EXPECT_EQ(game.lives, 5) << c.frames;
+        play(c.demo);
+        EXPECT_EQ(game.player.health, c.health) << c.what;
+        EXPECT_EQ(game.lives, 5) << c.what;
     }
 }
 
@@ -281,22 +345,26 @@
 // direction held through one is forgotten until it is pressed again, as in
 // the game.
 TEST_F(PlayDemo, LivesLevelsAndScreens) {
+    using I = DemoInput;
+    const auto run = [](int frames) { return Session().press(I::right).frames(frames, 3); };
     const struct {
         const char* what;
-        const char* text;
+        Demo demo;
         int level, lives, coins, x;  // x: -1 when the hero is not at its start
     } cases[] = {
-        {"a run into the pit; the held direction is forgotten after it",
-         "0 press right\nframes 200*3\n", 1, 4, 1, START_X_1},
+        {"a run into the pit; the held direction is forgotten after it", run(200).done(), 1, 4, 1, START_X_1},
         {"pressed again after the death, into the pit again",
-         "0 press right\nframes 200*3\n600 release right\nframes 3\n603 press right\nframes 200*3\n", 1, 3, 1,
-         START_X_1},
-        {"skip to level 2", "0 press right\nframes 10*3\n30 skip\nframes 50*3\n", 2, 5, 0, START_X_2},
-        {"restart after the coin", "0 press right\nframes 40*3\n120 restart\nframes 50*3\n", 1, 5, 0, START_X_1},
-        {"the coin and on", "0 press right\nframes 40*3\n", 1, 5, 1, -1},
+         run(200).release(I::right).frames(1, 3).press(I::right).frames(200, 3).done(), 1, 3, 1, START_X_1},
+        {"skip to level 2", run(10).press(I::skip).frames(50, 3).done(), 2, 5, 0, START_X_2},
+        {"start on level 2", Session(2).frames(50, 3).done(), 2, 5, 0, START_X_2},
+        {"restart after the coin", run(40).press(I::restart).frames(50, 3).done(), 1, 5, 0, START_X_1},
+        {"the coin again after a restart",
+         run(40).press(I::restart).frames(50, 3).release(I::right).frames(1, 3).press(I::right).frames(40, 3).done(),
+         1, 5, 1, -1},
+        {"the coin and on", run(40).done(), 1, 5, 1, -1},
     };
     for (const auto& c : cases) {
-        play(c.text);
+        play(c.demo);
         const std::string digest = demo_digest();
         EXPECT_EQ(game.level, c.level) << c.what << "\n" << digest;
         EXPECT_EQ(game.lives, c.lives) << c.what << "\n" << digest;
@@ -309,10 +377,35 @@
 // A quit ends the demo after its own frame has run: whatever follows is
 // not played.
 TEST_F(PlayDemo, QuitEndsAfterItsFrame) {
-    play("0 press right\nframes 31*3\n");
+    using I = DemoInput;
+    play(Session().press(I::right).frames(31, 3).done());
     const std::string ranOn = demo_digest();
-    play("0 press right\nframes 30*3\n90 quit\nframes 100*3\n");
+    const int x = game.player.x;
+    play(Session().press(I::right).frames(30, 3).press(I::quit).frames(100, 3).done());
     EXPECT_EQ(demo_digest(), ranOn);
+    EXPECT_EQ(game.player.x, x);
+    EXPECT_EQ(game.lives, 5);
+}
+
+// A demo typed by hand plays like the session it spells, however its runs of
+// frames are split up and whatever comments it carries.
+TEST_F(PlayDemo, HandWrittenTextPlaysLikeTheSession) {
+    using I = DemoInput;
+    const Demo session =
+        Session().press(I::right).frames(20, 3).press(I::jump).frames(1, 3).release(I::jump).frames(5, 4).done();
+    play(session);
+    const std::string ending = demo_digest();
+    const char* const texts[] = {
+        "demo 1\n0 press right\nframes 20*3\n60 press jump\nframes 3\n63 release jump\nframes 5*4\n",
+        "# a run and a jump\n\ndemo 1\nstart 1\n0 press right   # to the coin\nframes 3 19*3\n"
+        "60 press jump\nframes 3\n63 release jump\nframes 4 3*4 4\n",
+    };
+    for (const char* text : texts) {
+        const Demo demo = parsed(text);
+        EXPECT_EQ(describe(demo), describe(session)) << text;
+        play(demo);
+        EXPECT_EQ(demo_digest(), ending) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
